A pressed menu item loses its press as soon as the finger drifts past its edge, even by a single unit. The highlight goes out, and lifting the finger there does nothing, so a tap near the border is easily lost. Let an item that has the touch keep both its highlight and its activation while the finger stays slightly outside it. Small items should tolerate less drift than large ones. Another item directly under the finger still takes over, a press must still start on an item, and sliding clearly away must still cancel.

The menu decides everything about a running touch with itemAt(t.location). The onTouchMoved callback asks which item lies under the finger, compares the answer with active_, and moves the highlight if they differ. The finish lambda asks again at the release point and calls activate() only if the answer is the item that was active.

itemAt() is an exact test. It converts the world point into the item's space and accepts it only between 0 and the content width and between 0 and the content height. That is right for deciding what a new press lands on, but it is harsh for a press that is already under way, because a fingertip rolls a little when it is lifted. One unit past the edge gives nullptr, which onTouchMoved treats as having slid off all items.

Take an unscaled item of 200 by 80 whose box covers x from 100 to 300 and y from 100 to 180 in world space. A press at (290, 140) selects it. If the finger then moves to (306, 140), the local x is 206, which is greater than 200, so itemAt() returns nullptr. onTouchMoved unselects the item and empties active_, and a release at that point finds no item and runs nothing. The user has pressed a button, drifted by 6 units past its edge, and gets no reaction.

What I want is hysteresis: getting hold of an item needs a direct hit, while keeping it needs only that the finger stays close. A small lambda in the constructor, itemFor, can express this. It takes the item currently held and the world point. It returns whatever itemAt() hits, otherwise the held item if the point is within that item's margin, otherwise nullptr. Both onTouchMoved and finish have to use it. If only the move side did, the item would stay lit and then refuse to fire on release, which is worse than today.

The obvious alternative is to widen the box inside itemAt() itself. I reject that because itemAt() also serves as the test for an exact hit. With a wider box, two neighbours with a narrow gap would overlap, and the front-most would win points that lie directly on the other one. New presses beside an item would presumably be claimed as well, although they may be meant for something beneath the menu. Keeping itemAt() exact and putting the tolerance on top avoids both effects.

The order inside itemFor matters for sliding between items. The direct hit comes first, so a finger that leaves A and lands on B gives the highlight to B at once, even when that point is also within A's margin. Pressing A, sliding to B and releasing there still activates B, as the comment in onTouchMoved promises. The margin therefore only has an effect at points where no item is hit directly, and at those points the present code gives nullptr.

For the size of the margin I choose 16 design units as the upper limit, in kHoldMargin. A fixed value alone is out of proportion for small icons, so it is also limited to a quarter of the item's shorter side, in kHoldShare. The 200 by 80 item gets 16, since a quarter of 80 is 20 and the limit applies. A 40 by 40 icon gets 10. An item with no content size gets 0, so it behaves exactly as it does today, which is a sensible result for a slot without a picture.

Distances have to be measured in world space, not in the item's own space. An item of 400 by 160 at scale 0.5 looks the same on screen as the 200 by 80 one, but 6 units of finger movement are 12 units in its own coordinates. I therefore find the nearest point of the content box in item space, convert it back with convertToWorldSpace(), and take the length of the difference. The sides that limit the margin are measured the same way, so a scaled item gets the margin that suits its displayed size.

In the example, the nearest box point to (306, 140) is (300, 140), which is 6 units away and within 16. The item stays active and selected, and a release there activates it. At (320, 140) the distance is 20, so itemFor returns nullptr and the highlight goes out as before. Beyond a corner the straight distance counts: (310, 190) is about 14.1 units from the corner at (300, 180) and keeps the item, while (312, 192) is about 17 units away and loses it.

Once the item has been dropped, active_ is empty and there is no held item to favour. If the finger then comes back from (320, 140) to (306, 140), nothing lights up, and only a direct hit takes hold of the item again. I think this is the right asymmetry. Somebody who slides away to cancel should not get the button back by brushing its surroundings.

The held item can change state during the touch, so itemFor must not keep something that itemAt() would refuse. itemAt() skips items that are not visible or not enabled, and I move that condition into a helper, takesTouches, so that both places ask the same question. itemFor also checks that the item's parent is still this menu, because active_ keeps a removed item alive. In all these cases the held item is dropped on the next move, just as happens today.

The release keeps its own checks on getParent() and isVisibleInTree() and changes only in how the release point is judged. finish has already moved active_ into a local reference by then, so it must pass that local item to itemFor and not active_, which is empty at that moment. The cancelled path is not affected, because fire is false there and the location is never consulted.

Two comments need attention besides the code. The one in setNormalImage() says that the normal picture sets the area itemAt() tests, and the same size now also determines the margin. The inventory bar swaps normal pictures on its slots through this function, so the margin there follows the picture of the moment. The description at the top of the file calls active_ the item under the touch, which stops being strictly true. The arithmetic uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it.

A test should press the 200 by 80 item, move to (306, 140), and expect isSelected() to be true and the callback to run once on release. It should also move to (320, 140) and expect no highlight and no callback, including after a return to (306, 140). Further cases worth pinning down are a neighbour hit directly inside the margin, a 40 by 40 icon that holds at 8 units and lets go at 12, a scaled item, an item disabled while the finger is in the margin, and a press that starts in the margin and selects nothing.

@@ -1,14 +1,50 @@
 /*
  * Implements a touch menu whose items switch between normal, selected and disabled sprites. The
- * menu listens for touches only between onEnter() and onExit(), and active_ holds the item under
- * the current touch. Moving the touch shifts the highlight from item to item, and releasing it
- * runs the callback of the item it ends on.
+ * menu listens for touches only between onEnter() and onExit(), and active_ holds the item that
+ * has the current touch. Moving the touch shifts the highlight from item to item, and releasing it
+ * runs the callback of the item it ends on. An item that has the touch keeps it while the finger
+ * is in a narrow margin around the item and on no other item, so a small drift during a press
+ * doesn't lose it.
  */
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
+
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The margin around a pressed item in which it keeps the touch, in design units. It is also
+// limited to a share of the item's shorter side, so a small item doesn't get a margin out of
+// proportion to it, and an item without a size gets none.
+constexpr float kHoldMargin = 16.f;
+constexpr float kHoldShare = 0.25f;
+
+// Whether the item may have a touch at all, wherever the finger is.
+bool takesTouches(const MenuItemImage& item) { return item.isVisible() && item.isEnabled(); }
+
+// The margin of this item. Its sides are measured in world space, so a scaled item gets the margin
+// that suits the size it is shown at.
+float holdMargin(const MenuItemImage& item) {
+    Size s = item.getContentSize();
+    Vec2 corner = item.convertToWorldSpace({0.f, 0.f});
+    float width = (item.convertToWorldSpace({s.width, 0.f}) - corner).length();
+    float height = (item.convertToWorldSpace({0.f, s.height}) - corner).length();
+    return std::min(kHoldMargin, std::min(width, height) * kHoldShare);
+}
+
+// How far the finger is from the item's content box, in design units; about 0 inside it.
+float distanceToItem(const MenuItemImage& item, Vec2 world) {
+    Vec2 p = item.convertToNodeSpace(world);
+    Size s = item.getContentSize();
+    Vec2 nearest(std::max(0.f, std::min(p.x, s.width)), std::max(0.f, std::min(p.y, s.height)));
+    // Converted back before measuring, because a unit in the item's space has the item's scale.
+    return (item.convertToWorldSpace(nearest) - world).length();
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage() { anchor_ = {0.5f, 0.5f}; }
 
@@ -42,8 +78,8 @@
 
 void MenuItemImage::setNormalImage(const std::string& file) {
     setImage(normal_, file);
-    // The normal picture alone sets the content size, which is also the area itemAt() tests.
-    // Clearing the picture keeps the previous size.
+    // The normal picture alone sets the content size, which is also the area itemAt() tests and
+    // the box that the hold margin surrounds. Clearing the picture keeps the previous size.
     if (normal_) setContentSize(normal_->getContentSize());
     refresh();
 }
@@ -96,16 +132,26 @@
         active_->selected();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch& t) {
-        MenuItemImage* item = itemAt(t.location);
-        // Also covers sliding off all items, where item is null and the highlight just goes out.
-        // Pressing A, sliding to B and releasing there activates B.
+    // The item that a touch in progress belongs to, given the item that has it so far. A direct hit
+    // always wins, so the margin never takes a point from a neighbour. Only the held item has a
+    // margin: a touch has to begin on an item, and one that has left the margin gets the item back
+    // only by a direct hit.
+    auto itemFor = [this](MenuItemImage* held, Vec2 world) -> MenuItemImage* {
+        if (MenuItemImage* hit = itemAt(world)) return hit;
+        // The held item may have been removed, hidden or disabled since it was pressed.
+        if (!held || held->getParent() != this || !takesTouches(*held)) return nullptr;
+        return distanceToItem(*held, world) <= holdMargin(*held) ? held : nullptr;
+    };
+    listener_->onTouchMoved = [this, itemFor](Touch& t) {
+        MenuItemImage* item = itemFor(active_.get(), t.location);
+        // Also covers sliding away from all items, where item is null and the highlight just goes
+        // out. Pressing A, sliding to B and releasing there activates B.
         if (item == active_.get()) return;
         if (active_) active_->unselected();
         active_ = item;
         if (active_) active_->selected();
     };
-    auto finish = [this](Touch& t, bool fire) {
+    auto finish = [this, itemFor](Touch& t, bool fire) {
         // The callback may drop the last outside reference to the menu or the item, so both are
         // held until this function returns. active_ is emptied first, so an onExit() caused by the
         // callback finds nothing to unselect.
@@ -115,8 +161,10 @@
         if (!item) return;
         item->unselected();
         // The item may have been removed, hidden or disabled during the touch, so it must still
-        // belong here and be hit at the release point.
-        if (fire && item->getParent() == this && item->isVisibleInTree() && itemAt(t.location) == item.get())
+        // belong here and have the touch at the release point. The margin counts here as it does
+        // for moves; otherwise a highlighted item could ignore the release.
+        if (fire && item->getParent() == this && item->isVisibleInTree() &&
+            itemFor(item.get(), t.location) == item.get())
             item->activate();
     };
     listener_->onTouchEnded = [finish](Touch& t) { finish(t, true); };
@@ -166,7 +214,8 @@
         auto* item = dynamic_cast<MenuItemImage*>(children_[i]);
         // Skipped items don't block the touch, so an enabled item beneath a disabled one can be
         // hit.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTouches(*item)) continue;
+        // Exact on purpose: the hold margin is only for an item that already has the touch.
         Vec2 p = item->convertToNodeSpace(world);
         Size s = item->getContentSize();
         if (p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height) return item;
